The test that a paste switches fcitx5 off and on again takes its two states as the bare numbers 1 and 2. The comparison with 2 is then repeated to work out how many calls to wait for, what commitComposition() should return, which calls are expected and what the test is called. A reader has to put each scenario together from those scattered conditions. Please make each scenario readable in one place, with its state named and its expected outcome stated. The checks and the test names stay as they are, and a failing test should show the scenario's name instead of a number.

Fcitx5InputMethodTest is parameterised over an int, and the values 1 and 2 are the numbers that the stand-in controller returns for the State call. Their meaning is given in the comment above ControllerStandIn, which says 1 is off and 2 is composing. The test body and the instantiation then use the bare number, so the reader has to carry that comment along to understand either of them.

The larger problem is that GetParam() == 2 does the work of a table. It appears as the condition for the number of calls to wait for, for the expected value of committed and for the expected list of calls, and the name generator asks the same question through info.param. These are four separate decisions about one fact. To learn what should happen while fcitx5 composes, I have to evaluate each of them in my head and collect the results.

One of those decisions is also redundant. The wait ends when controller.calls has 3 or 1 entries, while the expected list a few lines below has exactly three or one names. The number is simply the length of the list, but it is written separately. If someone adds a call to the expected sequence and forgets the number, the wait stops too early or runs into its 5s limit, and the failure does not point at the forgotten number.

The conditions also treat anything other than 2 as switched off. If I added 0 to the values today, the test would expect a single State call and a false result, and the generator would name it SwitchedOff, which the case for 1 already uses. A new state would therefore silently inherit expectations that nobody wrote for it. I don't want to add a state now, but the form of the test should make its author say what is expected.

I therefore make the parameter a small struct, PasteCase, that holds the name, the state, the calls to the controller in order, and the value that commitComposition() returns. The states become a scoped enum, FcitxState, with SwitchedOff = 1 and Composing = 2. The two numbers then stand once, next to their names, and the instantiation reads as two complete scenarios. The test body only compares what happened with what the case says.

Named constants for 1 and 2 alone would be a smaller change, but they would leave all four conditions in place and only make each one longer. Two separate tests would remove the conditions, but both would need the same bus, the same registration and the same thread around the paste, and that setup is the longer part of the test. The parameterised form suits the problem, so I keep it and change only the type of the parameter.

Take the composing case. Today the parameter 2 makes the stand-in reply 2 to State, the wait ends at 3 calls, committed must be true, and the calls must be State, Deactivate, Activate. With the struct, the state is FcitxState::Composing, which is still sent as 2, the wait ends at the length of the same three-name list, and committed is compared with true. For the switched-off case, the reply is 1, the only call is State and the result is false, both before and after.

The reply on the bus needs some care. createReply(state_) works now because an int converts to a QVariant implicitly, and a scoped enum does not. I cast state_ to int exactly where the reply is built, so the message still carries a plain integer, as Fcitx5InputMethod receives today. Other methods still get an empty reply. I prefer the cast to an unscoped enum, because a named state then becomes a number only where the cast says so.

GoogleTest prints the parameter when a parameterised test fails. For an int that is the number, but for a struct without a printer it is a dump of raw bytes, which would be worse than what we have. A PrintTo overload beside PasteCase writes the case's name instead, and it is found by argument-dependent lookup even inside the unnamed namespace. The test names do not change, because the generator returns the name field with the same two strings, SwitchedOff and Composing. Any filter that selects them keeps working.

I use designated initialisers for the two cases, so that the false and true for committed are labelled where they stand. They need C++20, which the project very probably uses already, since its test helper awaitTask is built on coroutines. No new test is needed, because the existing checks are the specification here: the exact order of calls, the returned value and the wait of at most 5s all remain. What has to hold afterwards is that both cases still run under their old names and still compare the whole list of calls, not just its length.

@@ -23,15 +23,22 @@
 
 const QString kService = QStringLiteral("org.fcitx.Fcitx5");
 
-// fcitx5's controller in a given state (1 off, 2 composing); notes every call.
+// States fcitx5's controller answers with, by the numbers it sends.
+enum class FcitxState {
+  SwitchedOff = 1,
+  Composing = 2,
+};
+
+// fcitx5's controller in a given state; notes every call.
 class ControllerStandIn final : public QDBusVirtualObject {
  public:
-  explicit ControllerStandIn(int state) : state_(state) {}
+  explicit ControllerStandIn(FcitxState state) : state_(state) {}
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != QStringLiteral("org.fcitx.Fcitx.Controller1")) return false;
     calls << message.member();
-    connection.send(message.member() == u"State" ? message.createReply(state_) : message.createReply());
+    connection.send(message.member() == u"State" ? message.createReply(static_cast<int>(state_))
+                                                 : message.createReply());
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
@@ -39,16 +46,28 @@
   QStringList calls;
 
  private:
-  int state_;
+  FcitxState state_;
 };
 
-class Fcitx5InputMethodTest : public ::testing::TestWithParam<int> {};
+// fcitx5 in one state, and what a paste does there.
+struct PasteCase {
+  const char* name;
+  FcitxState state;
+  QStringList calls;  // to the controller, in this order
+  bool committed;     // what commitComposition() returns
+};
+
+// Shows the case by its name where a failed test prints its parameter.
+void PrintTo(const PasteCase& pasteCase, std::ostream* out) { *out << pasteCase.name; }
+
+class Fcitx5InputMethodTest : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(Fcitx5InputMethodTest, SwitchesOffAndOnAgainOnlyWhileComposing) {
   PrivateBus bus;
   ASSERT_TRUE(bus.start());
   QDBusConnection services = QDBusConnection::connectToBus(bus.address(), QStringLiteral("services"));
-  ControllerStandIn controller(GetParam());
+  const PasteCase& pasteCase = GetParam();
+  ControllerStandIn controller(pasteCase.state);
   ASSERT_TRUE(services.registerVirtualObject(QStringLiteral("/controller"), &controller));
   ASSERT_TRUE(services.registerService(kService));
 
@@ -59,18 +78,30 @@
     committed = Fcitx5InputMethod(QDBusConnection::connectToBus(bus.address(), QStringLiteral("program")))
                     .commitComposition();
   });
-  const bool ended = waitUntil([&] { return controller.calls.size() == (GetParam() == 2 ? 3 : 1); }, 5s);
+  const bool ended = waitUntil([&] { return controller.calls.size() == pasteCase.calls.size(); }, 5s);
   paste.join();
   ASSERT_TRUE(ended) << controller.calls.join(u' ').toStdString();
-  EXPECT_EQ(committed, GetParam() == 2);
-  const QStringList expected = GetParam() == 2 ? QStringList{"State", "Deactivate", "Activate"} : QStringList{"State"};
-  EXPECT_EQ(controller.calls, expected);
+  EXPECT_EQ(committed, pasteCase.committed);
+  EXPECT_EQ(controller.calls, pasteCase.calls);
   QDBusConnection::disconnectFromBus(QStringLiteral("program"));
   QDBusConnection::disconnectFromBus(QStringLiteral("services"));
 }
 
-INSTANTIATE_TEST_SUITE_P(States, Fcitx5InputMethodTest, ::testing::Values(1, 2),
-                         [](const auto& info) { return info.param == 2 ? "Composing" : "SwitchedOff"; });
+INSTANTIATE_TEST_SUITE_P(States, Fcitx5InputMethodTest,
+                         ::testing::Values(
+                             PasteCase{
+                                 .name = "SwitchedOff",
+                                 .state = FcitxState::SwitchedOff,
+                                 .calls = {"State"},
+                                 .committed = false,
+                             },
+                             PasteCase{
+                                 .name = "Composing",
+                                 .state = FcitxState::Composing,
+                                 .calls = {"State", "Deactivate", "Activate"},
+                                 .committed = true,
+                             }),
+                         [](const auto& info) { return info.param.name; });
 
 // The bus could start fcitx5 (its package says how): a paste where fcitx5 does
 // not run starts nothing.
